When the core lets go of a bridge command without answering it, for example because the handler throws, the local page is told nothing: its call stays pending and the reply and context stay referenced with it. The page can neither show an error nor let the user try again. A command whose answer function is gone without having been used should be refused with a short French error, whichever thread released it last. Commands that are answered, at once or later, must keep giving the page exactly what they give today, with the first answer winning.

When a valid message arrives, `on_script_message` stores a `PendingReply` in `window->replies[id]`, holding a reference on the reply and one on the JavaScript context. It then builds the `CommandReply` and hands it to the `command` hook. From that point, the only route back to the page is a call of that function. Nothing in these lines covers the case where the call never happens.

The most direct way to get there is an exception. The hook runs inside `guarded`, which catches what it throws and logs a warning, and the handler then returns `TRUE`. WebKit is therefore told that the reply is taken care of, while the answer function has been destroyed during unwinding. The same happens more quietly if some path in the core drops its copy of the reply, or if a worker task that holds it is discarded before it starts. I have not checked whether the core has such a path, but the bridge should not depend on it having none.

The cause is that the lambda's captures do nothing when they are destroyed. The `answered` flag is shared between the copies through a `shared_ptr`, so the moment when no copy is left is already well defined; it just passes unnoticed. That moment is exactly when it becomes certain that no answer can come, so it is the right time to tell the page.

I turn the shared flag into a small shared object, `CommandAnswer`, which owns the flag together with the weak platform pointer, the label and the id. Its `send` does what the lambda body does now: it exchanges the flag, returns if the flag was already set, and otherwise posts the delivery. Its destructor calls `send` with the error "Commande sans réponse.". The `CommandReply` becomes a one-line lambda holding a `shared_ptr` to that object, so copying the function still shares a single answer.

The obvious alternative is to react to the exception itself: `guarded` has a form with a fallback value, so the handler could learn that the hook failed and send an error straight away. I reject it for two reasons. It misses a reply that is dropped without an exception. It would also be wrong for a hook that passes the reply to a worker and then throws, because the error would win the flag and the worker's real answer would be lost. Relying on the lifetime of the last copy handles both cases. A timeout is worse still, since commands may legitimately take long and no duration in this code would be right.

Take a hook that throws `std::runtime_error("x")` before keeping the reply anywhere. With the present lines, the warning is logged, `window->replies[id]` keeps its entry, and the page's call stays pending. With the new lines, unwinding destroys the last copy, `~CommandAnswer` finds `answered_` false and posts the error, and the page's call is refused with "Commande sans réponse." on a later turn of the main loop. The references are then released by `deliver_reply`, as for any other answer.

Now take a hook that answers with the JSON text `{"ok":true}` and then, by mistake, answers again with an error. The present lines deliver the first result and ignore the second, because `exchange` returns true the second time. The new lines do the same, and the destructor's own `send` is simply one more late call that the flag stops. So the destructor adds nothing to a command that has been answered.

Threads need some care, because a `CommandReply` may be called from any thread, so its last copy may also be released on any thread. The destructor touches only the atomic flag and its own members, and `post_idle` accepts calls from any thread. The weak pointer is still locked only inside the posted task, so an error posted while the backend is going away is discarded just as a late answer is. If the window has closed in the meantime, the label and id lead `deliver_reply` to nothing and the error is dropped too.

One detail matters in the handler: it must not keep a `shared_ptr` of its own beside the one in the lambda, since that would blur who holds the last copy. The object is therefore created inside the lambda's capture, and `answer` is moved into the hook as before. I also delete the copy operations of `CommandAnswer`, because a copied flag would allow two answers to one call. `post_idle` and `std::move` are already used here; I only include `<cstdint>` and `<utility>` directly, since the new class relies on both.

A test should pin down four cases: a hook that throws, a hook that returns without keeping the reply, a hook that answers later from a worker, and a hook that answers twice. The first two must refuse the call with the new text, and the last two must behave as they do today. Releasing one copy while another is still held is also worth checking, since the page must hear nothing until the last copy goes.

@@ -1,8 +1,10 @@
 // The command bridge: window.VeskBridge in the local page, and the core's answers back to it.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "embedded/embedded.h"
 #include "platform/gio/guard.h"
@@ -15,6 +17,9 @@
 // This name must match the detail after "::" in connect_bridge, or the page's messages never reach
 // on_script_message.
 constexpr const char* BRIDGE_HANDLER = "vesk";
+
+// What the page is told when the core lets go of a command without answering it.
+constexpr const char* NO_ANSWER = "Commande sans réponse.";
 
 // Defines window.VeskBridge in the local page, before its own scripts.
 const std::string& bridge_script() {
@@ -53,6 +58,37 @@
   g_object_unref(pending.context);
 }
 
+// The one answer owed to a command call, shared by all the copies of its CommandReply. When the last
+// copy goes without having answered (the handler threw, or dropped it), the page gets an error
+// instead of waiting for an answer that can no longer come.
+class CommandAnswer {
+ public:
+  CommandAnswer(std::weak_ptr<GtkPlatform*> alive, std::string label, std::uint64_t id)
+      : alive_(std::move(alive)), label_(std::move(label)), id_(id) {}
+  // May run on any thread, like send; does nothing once the call is answered.
+  ~CommandAnswer() { send(fail(NO_ANSWER)); }
+  CommandAnswer(const CommandAnswer&) = delete;
+  CommandAnswer& operator=(const CommandAnswer&) = delete;
+
+  // The first call wins and later ones do nothing.
+  void send(Result<std::string> result) {
+    if (answered_.exchange(true)) return;
+    // Delivery is posted, not done here. The platform is locked only when the posted task runs, so
+    // an answer that outlives it is discarded.
+    post_idle([alive = alive_, label = label_, id = id_, result = std::move(result)]() mutable {
+      if (auto platform = alive.lock()) deliver_reply(*platform, label, id, std::move(result));
+    });
+  }
+
+ private:
+  std::weak_ptr<GtkPlatform*> alive_;
+  // The label rather than the window, whose pointer could dangle by the time of the answer.
+  std::string label_;
+  std::uint64_t id_;
+  // Atomic so that two threads answering at once cannot both pass.
+  std::atomic<bool> answered_{false};
+};
+
 // The type is tested before the conversion, which would otherwise turn a number such as 42 into
 // "42". A missing or non-string property gives nullopt.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -85,7 +121,8 @@
 }
 
 // Returns TRUE on every path: the reply is either sent here or kept for later. Validation comes
-// before anything is stored, so a refused message leaves no pending entry.
+// before anything is stored, so a refused message leaves no pending entry. A reply kept for later is
+// answered by the core, or by CommandAnswer when the core lets go of it.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            Window* window) {
   // Only local windows have the bridge; the core checks which window calls and what it shows.
@@ -107,19 +144,10 @@
   // build its value are kept alive by references, released in deliver_reply.
   window->replies[id] = PendingReply{webkit_script_message_reply_ref(reply),
                                      JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  // Copies of the answer function share this flag: the first call wins and later ones do nothing.
-  // It is atomic so that two threads answering at once cannot both pass.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  CommandReply answer = [alive = platform->alive(), label = window->label, id,
-                         answered](Result<std::string> result) {
-    if (answered->exchange(true)) return;
-    // Delivery is posted, not done here. The platform is locked only when the posted task runs, so
-    // an answer that outlives it is discarded. The label is captured rather than the window, whose
-    // pointer could dangle by then.
-    post_idle([alive, label, id, result = std::move(result)]() mutable {
-      if (auto platform = alive.lock()) deliver_reply(*platform, label, id, std::move(result));
-    });
-  };
+  // Only the copies of the answer function own the shared state: a reference kept here as well would
+  // delay the error sent when the last of them goes.
+  CommandReply answer = [shared = std::make_shared<CommandAnswer>(platform->alive(), window->label, id)](
+                            Result<std::string> result) { shared->send(std::move(result)); };
   CommandCall call{window->label, std::move(*name), std::move(*args)};
   guarded([&] { platform->hooks().command(call, std::move(answer)); });
   return TRUE;
